A prize level with anything left can win from the very first egg, so an organiser cannot stop the top prize from going in the opening minutes of an event. Let config.a carry optional keys hold1 to hold8 in section zbt. A level with such a number stays out of the pool until that many prizes, of all levels together, stand in the ledger. This should work in both draw modes. The caller's level counts should keep their present values. Holds must not leave the pool empty while some level still has a positive count. Without these keys, draws stay as they are.

`BuildPrizePool` finishes with `return PrizePool(counts)`, so every level whose count is positive has tickets from the first draw onwards. By quantity, the loop above that return sets each count to the configured quantity minus the wins in the ledger. That lowers a level's share as its prizes go, but it says nothing about when a level may start to win. An organiser who wants the top prize to stay in play until the event is under way has no setting for that. The only workaround is to set the quantity to zero and remember to restore it later.

I want the hold expressed as a number of prizes already won rather than as a time or a manual switch. The ledger already holds the win counts, and this function already reads them in the by-quantity branch, so the condition needs no new stored state. A clock would depend on when the event really begins, and a switch would need someone to flip it during the event. Counting wins across all levels together also gives the organiser one simple figure to think about: level 1 joins once 20 prizes are out.

The settings are eight optional keys, `hold1` to `hold8`, in the main section. I keep them in a small table, `kHoldKeys`, indexed by level minus one in the same way as the counts. They are read through `store::ReadConfig` and `store::Number`, like the quantities. A missing key reads as the empty text, and `store::Number` turns that into 0. A hold of 0 therefore has to mean that nothing is held back, and that is what keeps existing settings files drawing as they do today.

The test for a held level is `won < hold`, with `won` being the total of all wins. It is strict on purpose: with a hold of 20 the level is out while 0 to 19 prizes are won, and it is in as soon as the total is 20. For an absent key the comparison is against 0, so it must never be true, which means the total must not drop below 0. `TotalWins` ensures this by taking `std::max(0.0, …)` of each level's entry. The same step stops a damaged entry of −3 at one level from cancelling three real wins at another.

The caller's counts must not change because of a hold. `BuildPrizePool` takes them by reference, and the main and settings windows work with the program-wide counts, so a zero written there for a held level would look like a level with nothing left. By probability it would be worse, because the counts are not rebuilt in that mode and the weight would be lost for later draws. `ReleasedCounts` therefore takes its argument by value, sets held levels to 0 in that copy and returns it.

Take a by-quantity draw with 1 configured for level 1, 10 for level 2 and 0 for the others, with `hold1` set to 5 and four level 2 prizes won. The loop sets the first two counts to 1 and 6. Under the present lines the pool has 7 tickets, one of them for level 1, so the top prize can go on the next egg. Under the new lines the total is 4, which is less than 5, and the pool has 6 tickets, all for level 2. The counts still read 1 and 6 for the caller. After the fifth win they are 1 and 5, the hold no longer applies, and all 6 tickets are in the pool.

A hold can also be larger than the stock of the other levels. With the same quantities and `hold1` set to 20, all ten level 2 prizes go and the total stays at 10, so level 1 would never be released. The pool would be empty although a prize remains. So when the released counts give no tickets, I build the pool from the full counts instead, which here gives a single ticket for level 1. If several levels are held at that point, they all come in together, because the holds give no sensible order among them. When every count is zero or less, the fallback pool is empty too, exactly as now.

I considered giving `PrizePool` itself the notion of a held level, but it only turns counts into tickets and is better off knowing nothing about settings or the ledger. I also considered holding levels back at the draw, by drawing again whenever a held level comes up. That would make the pool's ticket numbers disagree with the real odds. The log tool prints odds from a pool built by this same function, so filtering the counts before the pool is made keeps its output in step with the draw.

By probability, the hold depends on wins being recorded in the ledger in that mode too. The egg draw probably records them whichever mode is set, but that is worth checking. If it does not, the total would stay where it is and a held level would come in only through the fallback. The cost is a second set of ledger reads and eight more settings reads per pool. That is small for something that happens once per draw, so I see no reason to pass the wins along from the by-quantity loop.

The by-quantity loop and the total should interpret a ledger entry the same way, so both go through one helper, `WinsOfLevel`. The loop keeps its signed arithmetic, and only the total ignores negative entries. The introductory comment also needs a few words, because it says the pool is simply made after the counts are rebuilt. `std::max` needs `<algorithm>`.

Tests should pin the boundary on both sides, with a total one below the hold and a total equal to it, in each draw mode. They should check that the counts passed in keep the held level's value, and that a held level is released when nothing else has tickets. A negative ledger entry with no hold keys set should leave the pool as it is today, since that is where a careless total could fall below a hold of 0.

@@ -2,11 +2,12 @@
  * Turns eight level counts into a ticket pool and draws a ticket from it. PrizePool stores only
  * running totals of the positive counts, so a ticket number maps to a level by finding the first
  * total that reaches it. DrawTicket picks a ticket in 1 … Tickets(). BuildPrizePool rebuilds the
- * caller's counts from settings and ledger when drawing by quantity, then makes the pool, so
- * callers should build the pool before drawing.
+ * caller's counts from settings and ledger when drawing by quantity, then makes the pool without
+ * the levels that a hold setting still keeps back, so callers should build the pool before drawing.
  */
 #include "app/draw/prize_pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,16 @@
 #include "store/store.h"
 
 namespace zorvel::draw {
+
+namespace {
+
+// config.a, section zbt: one optional setting per prize level. The level joins the draw once that
+// many prizes have been won, all levels together; a key that is absent, empty, zero or negative
+// holds nothing back.
+constexpr std::array<const char*, kLevels> kHoldKeys = {"hold1", "hold2", "hold3", "hold4",
+                                                        "hold5", "hold6", "hold7", "hold8"};
+
+}  // namespace
 
 // Out-of-range values saturate instead of going through an undefined cast; 3.9 gives 3, −2.7 gives
 // −2, 5e9 gives 2147483647.
@@ -84,16 +95,48 @@
 
 std::int32_t RemainingCount(double configured, double won) { return CountFromNumber(configured - won); }
 
+namespace {
+
+// The wins of one level as the ledger holds them.
+double WinsOfLevel(int level) { return store::Number(store::ReadWinCount(level)); }
+
+// The prizes won so far, all levels together. A negative ledger entry counts as none, so it cannot
+// cancel the wins of another level and the total is never below 0.
+double TotalWins() {
+  double total = 0;
+  for (int n = 1; n <= kLevels; ++n) total += std::max(0.0, WinsOfLevel(n));
+  return total;
+}
+
+// The counts with every level that is still held back set to 0: with hold1 = 20, level 1 has no
+// tickets while 0 … 19 prizes are won and its usual count from 20 on.
+LevelCounts ReleasedCounts(LevelCounts counts) {
+  const double won = TotalWins();
+  for (int n = 1; n <= kLevels; ++n) {
+    const double hold = store::Number(store::ReadConfig(store::kMainSection, kHoldKeys[n - 1]));
+    // An absent key gives a hold of 0, which no total is below.
+    if (won < hold) counts[n - 1] = 0;
+  }
+  return counts;
+}
+
+}  // namespace
+
 PrizePool BuildPrizePool(LevelCounts& counts) {
   if (ReadDrawMode() == DrawMode::kByQuantity) {
     for (int n = 1; n <= kLevels; ++n) {
       const double configured = store::Number(store::ReadConfig(store::kMainSection, store::PrizeQuantityKey(n)));
-      const double won = store::Number(store::ReadWinCount(n));
+      const double won = WinsOfLevel(n);
       // Configured 5 with 7 won gives −2, which the pool treats as no tickets for that level.
       counts[n - 1] = RemainingCount(configured, won);
     }
   }
-  return PrizePool(counts);
+  // The caller's counts keep the levels held back; only the pool goes without them.
+  const PrizePool released(ReleasedCounts(counts));
+  // When the other levels have run out before a hold is reached, the held levels come in early
+  // rather than leaving the draw without a prize.
+  if (released.Tickets() == 0) return PrizePool(counts);
+  return released;
 }
 
 }  // namespace zorvel::draw
